Two combo box tests end by deleting the linked control and expecting the combo's pointer to it to be null. Neither shows just before the delete that the link is still there, so a link that was never restored, or was lost earlier, passes as one cleared by the deletion. Both tests should fail in that case, and the tree's own side of an unlink should be checked too.

The end of the tree test unlinks through `tree->SetShellComboBox(nullptr)`, expects `combo->ShellTreeView()` to be null, links again with `combo->SetShellTreeView(tree)`, deletes the tree and expects null once more. The comment says the second link is there so that the deletion is tried on a live link, but nothing confirms that the link is live. The pointer was null just before the relink, so null after the delete proves something only if the relink worked. The filter test has the same gap: after `SetFilter("no bar")` it deletes `files` and expects `filter->FileList()` to be null, without first showing that the filter still holds the list.

Suppose `SetShellTreeView` ignored a tree that had been unlinked before. Under the present lines the combo's pointer is null after the unlink, stays null after the relink and is null after the delete, so the test passes although the deletion was never exercised. With the new lines, `ASSERT_EQ(combo->ShellTreeView(), tree)` compares null with the tree and stops the test there. Likewise, if a filter without items dropped its file list, the present final check would still pass, while the new assertion before the delete fails.

Comparing pointers is the smallest remedy, but it does not show that the two controls still work together, so I also send something across each link. For the tree, the last choice was `sub`, so setting the path to `sub/deeper` has to move the combo, and the folder it shows must have that path. For the filter, I set two pairs again after the empty filter and expect the list's mask to be `*.txt` and its first entry to be `a.txt`. The text filter comes first because the list was last given `*.log`, or perhaps `*.*` if the empty filter reaches it; in either case `*.txt` is a visible change and not a leftover value.

I considered dropping the unlink and deleting the tree on the first link, which would make the final check sound. That would lose the coverage of linking again after an unlink, so I keep the sequence and make its premise explicit. While there, I also check that `tree->ShellComboBox()` is null after the unlink, since the present lines look only at the combo's side. The pointer comparisons that show, before the deletes, that the combo holds the linked control are assertions, not expectations, because the deletion check means nothing once they fail. Stopping early is safe as long as the form owns the controls and frees them in teardown, which is how this fixture is meant to work.

The checks rely only on behaviour the controls already promise: the combo follows a linked tree, and setting a filter selects its first entry and hands over its mask. No control has to change for them. What I deliberately leave unpinned is the list's mask while the filter has no items, because the header does not say whether the fallback `*.*` is passed on to the list.

@@ -116,11 +116,22 @@
     combo->SetItemIndex(combo->ItemIndex() - 1);
     EXPECT_EQ(tree->Path(), dir_ / "sub");
 
-    // Unlinking from the tree's side clears the combo's side too. The link is then made again, so
-    // that deleting the tree is tried on a live link.
+    // Unlinking from the tree's side clears the combo's side too.
     tree->SetShellComboBox(nullptr);
+    EXPECT_EQ(tree->ShellComboBox(), nullptr);
     EXPECT_EQ(combo->ShellTreeView(), nullptr);
+
+    // The link is then made again, so that deleting the tree is tried on a live link. The combo's
+    // pointer was null a moment ago, so the check after the delete says something only if the link
+    // is known to be back.
     combo->SetShellTreeView(tree);
+    ASSERT_EQ(combo->ShellTreeView(), tree) << "linked again";
+    EXPECT_EQ(tree->ShellComboBox(), combo);
+    // The combo was left on sub, so it has to move for this.
+    tree->SetPath(dir_ / "sub" / "deeper");
+    shown = combo->Folders(combo->ItemIndex());
+    ASSERT_NE(shown, nullptr);
+    EXPECT_EQ(shown->FileSystemPath(), dir_ / "sub" / "deeper");
     delete tree;
     EXPECT_EQ(combo->ShellTreeView(), nullptr);
 }
@@ -145,6 +156,15 @@
     filter->SetFilter("no bar");
     EXPECT_EQ(filter->ItemCount(), 0);
     EXPECT_EQ(filter->Mask(), "*.*");
+    // A filter without items keeps its file list, and the next filter reaches the list again. This
+    // also shows that the link is live when the list is deleted; otherwise the null expected after
+    // the delete could be an older one.
+    ASSERT_EQ(filter->FileList(), files);
+    filter->SetFilter("Text|*.txt|Logs|*.log");
+    EXPECT_EQ(filter->ItemCount(), 2);
+    EXPECT_EQ(files->Mask(), "*.txt");
+    EXPECT_EQ(files->ListBox().itemText(0), "a.txt");
+    ASSERT_EQ(filter->FileList(), files);
     delete files;
     EXPECT_EQ(filter->FileList(), nullptr);
 }
